Each test program gets a private folder under the build tree, named after its process number, and removes it only when the process ends normally. A test that crashes, is killed on a timeout or leaves by `_Exit` keeps its folder there indefinitely. These folders pile up, and a later process that gets the same number starts with the old files in its supposedly fresh home.

When a test program starts with its own folder, it should clear away what dead processes of the same program left, including anything under its own number. Folders of running processes must survive, since cases run in parallel. Files from a crashed run will therefore last only until that program's next such start.

The constructor builds `home` from the build directory, the test name and `getpid()`, and the only clean-up is in `~TestEnvironment()`, which calls `remove_all` on `home_`. That destructor belongs to an object that lives as long as the process, so it runs on a normal exit and not after a segmentation fault, an abort, a `SIGKILL` or `_Exit`. The early return for an inherited `KORVEL_TEST_HOME` covers children that a test starts, because their starter removes the shared folder. Nothing covers the starter itself when it dies abnormally.

Disk space is the smaller problem. Process numbers are reused, so a path built from `getpid()` is unique among running processes but not over time. Suppose process 4242 crashes and leaves `4242/config` with a settings file in it. If a later run of the same program also gets number 4242, `home` is the same path. The constructor probably goes on to create its folders with a call that accepts existing ones, so the old settings file would be read as if the test had written it. With the new lines, `removeLeftovers` sees that the name equals `getpid()` and deletes the folder before `home` is used.

A destructor cannot solve this, and a signal handler would not help with `SIGKILL` and would interfere with death tests. A random folder name would avoid the collision but would still let folders pile up, and it would lose the number that tells me whose folder it is. The name already identifies the owner, so the simplest reliable point for the clean-up is the next start of the same program. I do it after the check for an inherited home, so a child that shares its starter's folder does no sweeping.

The main risk is deleting the folder of a test that is still running, because CTest runs the cases of one program in parallel processes. I therefore ask the system with `kill(pid, 0)`, which sends no signal, and treat a process as gone only if the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so its folder stays. For example, if 4242 is dead and 4300 is running when process 4310 starts, `4242` is removed and `4300` is kept; today both would stay. My own number needs a separate condition, because `kill` reports my process as alive although the folder comes from an earlier one.

Names need care as well. `ownerOf` accepts a name only if `std::from_chars` consumes all of it and the result is positive, so `4242-old` or `notes` gives 0 and is left alone. The positive check also matters because `kill` gives zero and negative numbers a different meaning. I collect the paths first and delete them afterwards, so the directory does not change under my own iterator.

Two parallel starts may pick the same leftover. Both use the `std::error_code` overload of `remove_all`, so losing that race does not throw, and a missing parent folder on the first run simply ends the listing. A small window remains in which a number is reused between the check and the deletion, but it needs that exact number to come up at that moment. The check also assumes that processes sharing a build tree see the same process numbers, which separate containers may not.

A test should place a folder named after a finished child's number beside its own, start the program again without `KORVEL_TEST_HOME`, and expect that folder to be gone. It should also pin down that the folder of a running process and a folder with a non-numeric name survive. The comment on the destructor should say that it handles only a normal exit, so that nobody takes it for the whole clean-up.

@@ -1,12 +1,16 @@
 // Compiled into every test program: before any test runs, make the process headless and give
 // it private user folders under the build tree, so no test touches the real home folder or
 // needs a screen or a sound card. Run directly or through CTest, a test sees the same setup.
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -17,8 +21,10 @@
     const char* inherited = std::getenv("KORVEL_TEST_HOME");
     if (inherited != nullptr && *inherited != '\0') return;
     // One folder per process: CTest runs the cases of one program in parallel processes.
-    const std::string home = std::string(KORVEL_BUILD_DIR_DEFAULT) + "/test-home/" + KORVEL_TEST_NAME + "/" +
-                             std::to_string(getpid());
+    const std::string homes = std::string(KORVEL_BUILD_DIR_DEFAULT) + "/test-home/" + KORVEL_TEST_NAME;
+    // Process numbers come round again: without this, a test could start in the folder of a crashed one.
+    removeLeftovers(homes);
+    const std::string home = homes + "/" + std::to_string(getpid());
     home_ = home;
     owner_ = getpid();
     setenv("KORVEL_TEST_HOME", home.c_str(), 1);
@@ -48,6 +54,8 @@
     }
 #endif
   }
+  // Runs on a normal exit only. What a crash, a kill or _Exit leaves behind is removed by
+  // removeLeftovers when the same test program starts again.
   ~TestEnvironment() {
     if (owner_ == 0 || getpid() != owner_) return;  // a forked child leaving normally must not take the folder
     std::error_code ec;
@@ -55,6 +63,33 @@
   }
 
  private:
+  // The process number that a folder is named after, or 0 if its name is anything else.
+  static pid_t ownerOf(const std::filesystem::path& folder) {
+    const std::string name = folder.filename().string();
+    const char* const name_end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data(), name_end, pid);
+    return error == std::errc() && end == name_end && pid > 0 ? pid : 0;
+  }
+
+  // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+  static bool isGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+  // Removes the folders of processes that no longer run. One with our own number is left over
+  // too, since this process has not made its folder yet. Parallel test processes keep theirs.
+  static void removeLeftovers(const std::string& homes) {
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code listed;
+    for (std::filesystem::directory_iterator it(homes, listed), last; !listed && it != last; it.increment(listed)) {
+      const pid_t owner = ownerOf(it->path());
+      if (owner == getpid() || (owner != 0 && isGone(owner))) leftovers.push_back(it->path());
+    }
+    for (const std::filesystem::path& leftover : leftovers) {
+      std::error_code ec;  // another process may be removing the same folder
+      std::filesystem::remove_all(leftover, ec);
+    }
+  }
+
   std::string home_;
   pid_t owner_ = 0;
 };
